An exception on the read-ahead worker outside the decoder call, such as running out of memory while queueing a frame, ends the whole program. Take has gaps too. It waits forever if no run was ever started, calls a finished run "ended early", and can fail with an empty message.

Running out of memory while queueing should end only the run. Frames already queued should still be delivered, and the error should then name the frame that was not. Take without a run should fail at once and say so, and a failed frame should come with a message.

The worker function Run decodes each picture into a Slot and appends it to m_ready. The fetch sits in a try block, but the append does not. m_ready is a std::deque, so push_back allocates from time to time and can throw std::bad_alloc. Nothing in Run catches that, and an exception that leaves a thread function calls std::terminate. The program then loses whatever the caller was doing, although read-ahead is only meant to save time.

The handlers that do exist have a smaller version of the same hole. Convert and the fetch in Run both catch std::exception and then copy e.what() into a std::string. If the exception being handled is itself a shortage of memory, that copy can throw again, this time from inside the handler. Anything not derived from std::exception passes both handlers untouched.

For Convert, an escaping exception does harm on either thread. Take marks the front slot State::Converting before calling it and State::Done after it, and its wait condition refuses a slot that is still Converting. If Convert throws in between, the slot keeps that state, and the next Take waits for a conversion nobody is doing. So Convert has to swallow everything itself. A catch around the whole of Run would not be enough, because m_done only counts in the wait when m_ready is empty.

I therefore want one small noexcept helper, DescribeException, that both handlers call from catch (...). It rethrows the current exception to read its text, falls back to "unknown exception" for foreign types, and leaves the string empty if there is no memory even for the text. An empty string is a usable result as long as Take supplies a message later, which it will do.

For the append, the right answer is to end the run at that frame. Skipping the frame and going on would break the sequence, since Take counts m_expected up by one per slot and hands frames out in order. Retrying would mean guessing when memory returns. Once the worker stops, the slots already in m_ready remain valid, so the caller still gets all the frames before the failing one.

The image that the worker took for the failed slot must go back to m_free. MakeRing returns early when the ring already exists in the wanted layout, so a lost image would not be replaced, and later runs would work with one buffer fewer. After enough failures there would be none left. When push_back on the deque fails to allocate, it has not yet moved from its argument, so fresh.image is still there to return.

Returning it must not allocate, because that code runs in a catch block exactly when memory is short. The same holds for Stop, which pushes images into m_free and is probably reached from the destructor too. I reserve the space in MakeRing, where a failure is already an ordinary outcome that Start turns into false. The capacity is m_buffers + 1. The extra place is for an image still held while the ring is made anew, first in another layout and then again in its own.

Release needs a matching condition. After a Start that failed, m_made is false and the reservation may never have happened, so pushing the held image into m_free could throw. The ring is gone at that point and MakeRing clears m_free anyway before filling it, so dropping the held image is correct. Testing m_made beside the layout covers this, and Release then allocates nothing.

Take has its own allocation: it appends the converted picture to m_spent so that the worker can let go of it. If that throws today, the exception leaves Take although the frame has been converted. I catch it and leave the picture in the slot, where it is destroyed with the local copy on the caller's thread. The cost is that this one picture is not released by the decoding thread, so the comment in DropSpent has to admit the exception. Losing a good frame would be worse.

Next is Take without a run. On a new ReadAhead, m_ready is empty and m_done starts out false, so the wait condition stays false and the call blocks for good. A Start that fails while creating the thread leaves the same state, and the call to Start in avifile.cpp ignores the returned bool. That caller probably asks Active() first, but the class should not depend on it. Testing m_active right after Release() answers at once with "read-ahead is not running".

That test also separates two cases that share one text today. Take a run over frames 0 to 9 that the caller has read completely. One more Take finds m_ready empty and m_done true and reports "read-ahead ended early", although the run is complete. Under the new lines it reports that read-ahead is not running. It still returns null with a message, so a caller that only checks for null sees no difference.

Now suppose that, in the same run, the append for frame 7 fails. Under the present lines the process terminates, even if frames 5 and 6 are still queued. Under the new lines the worker gives the image back and leaves the loop, and the caller receives the slots up to frame 6. The Take for frame 7 returns null with "read-ahead ended early: no memory to queue frame 7". Since slots are queued in order, m_expected is exactly the frame that failed. I call Stop() before building that text, so that the run is over even if the string itself cannot be allocated.

The last gap is the silent failure. If FetchPicture returns false for frame 3 and LastError() is empty, Take currently returns null and sets error to an empty string. The new code moves the slot's text over and, if it is empty, writes "frame 3 could not be read". Non-empty texts from the engine or the converter pass through unchanged, because other code may show or compare them. I also reset the picture of a failed fetch on the worker, since nobody converts it and it would otherwise travel to the caller's thread.

A test can pin the inactive cases directly: Take on a new object, and Take again after the last frame, should both return null promptly with a non-empty error. A frame that the engine refuses should give null with a message, and the following frame should still arrive. The append failure needs an allocator that fails on demand. If such a test is written, it should also start a second run in the same layout afterwards, to show that the ring is still whole.

@@ -4,6 +4,28 @@
 #include <exception>
 
 namespace platform::avi {
+
+namespace {
+
+// Says in `error` what the exception being handled is; to be called from a catch block only.
+// Lets nothing out itself: when there is no memory even for the text, `error` is left empty and
+// Take puts a text of its own in its place.
+void DescribeException(std::string& error) noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            error = e.what();
+        } catch (...) {
+            error = "unknown exception";
+        }
+    } catch (...) {
+        error.clear();
+    }
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(FrameEngine& engine, size_t buffers) : m_engine(engine), m_buffers(buffers < 2 ? 2 : buffers) {}
 
@@ -18,6 +40,10 @@
     m_free.clear();
     m_made = false;
     m_layout = layout;
+    // Room for every image at once, so that giving one back needs no memory and cannot fail.
+    // One more than the ring has: an image held since before the ring was made anew, in another
+    // layout and then in its own again, joins it when it comes back.
+    m_free.reserve(m_buffers + 1);
     for (size_t i = 0; i < m_buffers; ++i)
         m_free.push_back(std::make_unique<FrameImage>(layout, m_engine.Width(), m_engine.Height()));
     m_made = true;
@@ -53,6 +79,7 @@
         m_spaceFree.notify_one();
         m_thread.join();
     }
+    // m_free has room for all of them (see MakeRing): nothing here throws.
     for (Slot& s : m_ready)
         m_free.push_back(std::move(s.image));
     m_ready.clear();
@@ -64,8 +91,10 @@
 {
     if (!m_held)
         return;
-    if (m_held->Layout() != m_layout) {
-        m_held.reset();  // of a ring that has been made anew since
+    if (!m_made || m_held->Layout() != m_layout) {
+        // Of a ring that has been made anew since, or that went when a Start failed (m_free
+        // may then have no room set aside).
+        m_held.reset();
         return;
     }
     {
@@ -75,13 +104,15 @@
     m_spaceFree.notify_one();
 }
 
+// Lets no exception out: the slot would stay in State::Converting, for which Take would wait
+// for ever, and on the worker's thread the exception would end the program.
 void ReadAhead::Convert(FrameConverter& converter, Slot& slot)
 {
     try {
         slot.ok = converter.Convert(*slot.picture, *slot.image, slot.error);
-    } catch (const std::exception& e) {
+    } catch (...) {
         slot.ok = false;
-        slot.error = e.what();
+        DescribeException(slot.error);
     }
 }
 
@@ -92,14 +123,21 @@
         std::lock_guard lock(m_mutex);
         spent.swap(m_spent);
     }
-    // Dropped here, outside the lock: on the decoding thread, as all the other references of
-    // the decoder's pictures are (which keeps libavcodec's reference counts, which sanitizers
-    // cannot follow into the library, to one thread of ours).
+    // Dropped here, outside the lock: on the decoding thread, as the other references of the
+    // decoder's pictures are (which keeps libavcodec's reference counts, which sanitizers
+    // cannot follow into the library, to one thread of ours). The exception is a picture that
+    // Take has no memory to pass on.
 }
 
 const FrameImage* ReadAhead::Take(std::string& error)
 {
     Release();
+    if (!m_active) {
+        // No run was started, it could not be, or it is over: no frame would ever come, and
+        // before the first run nothing would end the wait below.
+        error = "read-ahead is not running";
+        return nullptr;
+    }
     Slot slot;
     {
         std::unique_lock lock(m_mutex);
@@ -108,8 +146,11 @@
         });
         if (m_ready.empty()) {
             lock.unlock();
-            error = "read-ahead ended early";
+            // The worker had no memory to queue this frame (see Run), and the caller has had
+            // all those before it. Stopped first: the run is over even if the text cannot be
+            // made.
             Stop();
+            error = "read-ahead ended early: no memory to queue frame " + std::to_string(m_expected);
             return nullptr;
         }
         Slot& front = m_ready.front();
@@ -121,7 +162,12 @@
             Convert(m_callerConverter, front);
             lock.lock();
             front.state = State::Done;
-            m_spent.push_back(std::move(front.picture));
+            try {
+                m_spent.push_back(std::move(front.picture));
+            } catch (const std::exception&) {
+                // No memory to pass the picture on to the worker, which is no reason to lose
+                // the frame: the picture stays in the slot and goes with it, on this thread.
+            }
         }
         slot = std::move(front);
         m_ready.pop_front();
@@ -131,7 +177,9 @@
     if (slot.index >= m_last)
         Stop();  // the run is complete; the worker has finished
     if (!slot.ok) {
-        error = slot.error;
+        error = std::move(slot.error);
+        if (error.empty())
+            error = "frame " + std::to_string(slot.index) + " could not be read";
         return nullptr;
     }
     return m_held.get();
@@ -183,21 +231,36 @@
             fresh.ok = m_engine.FetchPicture(fresh.index, fresh.picture);
             if (!fresh.ok)
                 fresh.error = m_engine.LastError();
-        } catch (const std::exception& e) {
+        } catch (...) {
             fresh.ok = false;
-            fresh.error = e.what();
-        }
+            DescribeException(fresh.error);
+        }
+        if (!fresh.ok)
+            fresh.picture.reset();  // nothing to convert: let go of here, not by the caller
         // Decoded pictures are left to the caller, which converts each as it comes to it: the
         // decoder, which no other thread can share, goes straight on to the next one.
         fresh.state = fresh.ok ? State::Decoded : State::Done;
+        bool queued = true;
         {
             std::lock_guard lock(m_mutex);
-            m_ready.push_back(std::move(fresh));
-        }
+            try {
+                m_ready.push_back(std::move(fresh));
+            } catch (const std::exception&) {
+                // No memory for the slot, which is then still whole. Its image goes back (there
+                // is room, see MakeRing), or the ring would be one short in the runs to come.
+                m_free.push_back(std::move(fresh.image));
+                queued = false;
+            }
+        }
+        // Frames are handed out in order, so none can be left out: the run ends here, and Take
+        // says so when the caller comes to this frame.
+        if (!queued)
+            break;
         m_frameReady.notify_one();
     }
     {
-        // Nothing more to decode: help with the pictures the caller has not reached.
+        // Nothing more to decode, or no memory to go on: help with the pictures the caller has
+        // not reached.
         std::unique_lock lock(m_mutex);
         while (!m_stop && ConvertNewestPending(lock)) {
         }
